The device's limits on block and grid dimensions are written out twice as bare numbers: once where a launch configuration is checked, and again where cudaDeviceGetAttribute reports them. If someone changes one copy, the device would advertise limits that launches do not follow. State each of these limits once, and keep every reported value and every accepted or refused configuration as it is today.

check_configuration compares the block with 1024, 1024 and 64 and the grid with 2147483647, 65535 and 65535. The switch in cudaDeviceGetAttribute repeats the same six numbers for the cudaDevAttrMaxBlockDim and cudaDevAttrMaxGridDim cases. It also returns a literal 1024 for cudaDevAttrMaxThreadsPerBlock, although check_configuration already uses kMaxThreadsPerBlock for that limit. The numbers agree today, but nothing ties them together. A caller that sizes its launch from the attributes relies on that agreement, so a change to one copy alone would break it silently.

I want the limits to be two dim3 constants, kMaxBlockDim and kMaxGridDim, placed next to the check. dim3 has a constexpr constructor from three unsigned values, so it can hold them directly, and the x, y and z members match both the comparisons and the attribute names. Six separate scalar constants would also remove the duplication, but the check would still spell out every comparison. With dim3 limits, one small helper, dims_within, can apply the same rule to the block and to the grid: each component is at least 1 and at most the limit's component. For the thread count I reuse kMaxThreadsPerBlock, since a second constant for it would bring the problem back.

The order of the tests inside check_configuration changes slightly, because the grid is now tested before the product of the block's dimensions. That has no visible effect, since every failing test there returns cudaErrorInvalidConfiguration. The product test stays separate, because a block can respect each dimension and still hold too many threads. It keeps its unsigned long long arithmetic. The attribute values go out through an int pointer while the dim3 members are unsigned, so each one needs a static_cast to int; the largest, 2147483647, is exactly the maximum of a 32-bit int and survives the conversion.

Some inputs show that the behaviour is the same. A block of (1, 1, 65) with a grid of (1, 1, 1) is refused today by block.z > 64, and it will be refused by dims_within against kMaxBlockDim. A block of (32, 64, 1) passes the dimension tests in both forms and is then refused because its 2048 threads exceed the limit of 1024. A grid of (1, 65535, 1) with a block of one thread is accepted before and after, while a grid y of 65536 or 0 is refused before and after. A query for cudaDevAttrMaxBlockDimZ yields 64 in both forms.

A test worth having reads each dimension attribute and launches at that value and just above it, keeping the block within the thread limit. For the grid, that is practical for y and z; an accepted launch with the maximum grid x would run far too many blocks, so there I would only compare the reported number. The other attributes in the switch are left alone, because check_configuration has no counterpart for them.

@@ -30,13 +30,21 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The largest block and grid, per dimension: what launches are checked against and what
+// cudaDeviceGetAttribute reports.
+constexpr dim3 kMaxBlockDim{1024, 1024, 64};
+constexpr dim3 kMaxGridDim{2147483647, 65535, 65535};
+
+// Whether every dimension is at least 1 and at most that of `max`.
+bool dims_within(dim3 d, dim3 max) {
+  return d.x != 0 && d.y != 0 && d.z != 0 && d.x <= max.x && d.y <= max.y && d.z <= max.z;
+}
+
 cudaError_t check_configuration(dim3 grid, dim3 block) {
-  if (block.x == 0 || block.y == 0 || block.z == 0) return cudaErrorInvalidConfiguration;
-  if (block.x > 1024 || block.y > 1024 || block.z > 64) return cudaErrorInvalidConfiguration;
+  if (!dims_within(block, kMaxBlockDim) || !dims_within(grid, kMaxGridDim))
+    return cudaErrorInvalidConfiguration;
   if (static_cast<unsigned long long>(block.x) * block.y * block.z > kMaxThreadsPerBlock)
     return cudaErrorInvalidConfiguration;
-  if (grid.x == 0 || grid.y == 0 || grid.z == 0) return cudaErrorInvalidConfiguration;
-  if (grid.x > 2147483647u || grid.y > 65535 || grid.z > 65535) return cudaErrorInvalidConfiguration;
   return cudaSuccess;
 }
 
@@ -356,13 +364,13 @@
   if (value == nullptr) return fail(cudaErrorInvalidValue);
   if (device != 0) return fail(cudaErrorInvalidDevice);
   switch (attr) {
-    case cudaDevAttrMaxThreadsPerBlock: *value = 1024; break;
-    case cudaDevAttrMaxBlockDimX: *value = 1024; break;
-    case cudaDevAttrMaxBlockDimY: *value = 1024; break;
-    case cudaDevAttrMaxBlockDimZ: *value = 64; break;
-    case cudaDevAttrMaxGridDimX: *value = 2147483647; break;
-    case cudaDevAttrMaxGridDimY: *value = 65535; break;
-    case cudaDevAttrMaxGridDimZ: *value = 65535; break;
+    case cudaDevAttrMaxThreadsPerBlock: *value = static_cast<int>(kMaxThreadsPerBlock); break;
+    case cudaDevAttrMaxBlockDimX: *value = static_cast<int>(kMaxBlockDim.x); break;
+    case cudaDevAttrMaxBlockDimY: *value = static_cast<int>(kMaxBlockDim.y); break;
+    case cudaDevAttrMaxBlockDimZ: *value = static_cast<int>(kMaxBlockDim.z); break;
+    case cudaDevAttrMaxGridDimX: *value = static_cast<int>(kMaxGridDim.x); break;
+    case cudaDevAttrMaxGridDimY: *value = static_cast<int>(kMaxGridDim.y); break;
+    case cudaDevAttrMaxGridDimZ: *value = static_cast<int>(kMaxGridDim.z); break;
     case cudaDevAttrMaxSharedMemoryPerBlock: *value = static_cast<int>(kSharedPerBlock); break;
     case cudaDevAttrTotalConstantMemory: *value = 65536; break;
     case cudaDevAttrWarpSize: *value = 32; break;
